When a best-effort run verifies its writes, the journal gets a separate commit for each exchange, although most of them could share one. Such a run should need fewer commits, with the records' order and the links from read-backs to writes unchanged. Exchanges that share a commit may be kept or lost together.

When a run demands its records, known outcomes sit behind other ports' read-backs, so an interruption leaves finished writes marked pending. Those outcomes should reach the journal before any read-back is appended. If completing a port's pending record fails, that should be the reason the port reports.

The part of `write` that matters here starts after the queue has been swapped out and sorted by port. In best-effort mode it asks whether any entry has `verifies` set. If none has, the whole queue goes to `keepTogether` as one commit. If even one has, the code falls through to a loop that calls `keeper_.keep` once per entry, so one read-back costs the entire queue its shared commit.

The reason given for that is sound but applied too widely. A read-back has to carry its write's record number, and that number exists only once the write is stored. This forces a commit between a write and its own read-back. It says nothing about the read-back of one port and the write of the next, which have no connection and could share a commit.

Take three ports, each with a write and a read-back, queued as numbers 0 to 5 in port order, and an empty journal that numbers from 1. The present loop makes six commits, one for each of records 1 to 6. With the new grouping the first write goes alone, the first read-back goes with the second write, the second read-back goes with the third write, and the last read-back goes alone. That is four commits for the same six records, still numbered 1 to 6, with records 2, 4 and 6 pointing at 1, 3 and 5.

The number of commits matters because the journal is one SQLite file shared with other processes, and the store waits up to two seconds for another's lock. While another process holds that lock, every separate commit can wait that long. Fewer commits mean fewer such waits at the end of a run over many ports.

An obvious alternative gets down to two commits: all the writes first, then all the read-backs. I reject it because it changes the numbering. The records would come out as write, write, write, read-back, read-back, read-back, while the recording promises to append port by port in the order the ports were given. I would rather pay one commit per port plus one than break an order that readers of the journal may rely on.

So the loop collects a batch and remembers the run's numbers in it. When an entry verifies a number in the current batch, the batch is committed first, and only then is the entry's link looked up in `written_`. Any other entry simply joins. A queue with no `verifies` never triggers the early commit, so it still ends in a single `keepTogether` call. An entry that verifies an exchange stored by an earlier `write` also joins freely, because its number is already in `written_`.

Sharing a commit has one consequence I accept: `keeper_.keep` on several exchanges keeps all of them or none. If the commit holding the first read-back and the second write fails, both are lost, where separate commits might have saved one. This is best-effort mode, the keeper still reports the failure through `onFailure`, and the no-`verifies` path already works on these terms. Falling back to single records after a failure would bring back exactly the waits I want to avoid.

The required path has a different weakness, which is about order. It walks the queue port by port, and `keeper_.complete` for the second port runs only after the first port's read-back has been appended. Until it runs, the second port's record says pending, even though its outcome is known and sits in memory. If the process dies there, the journal cannot say what became of a write that had in fact finished.

For two ports with pending records 1 and 2, the present sequence is complete 1, append 3, complete 2, append 4. I want complete 1, complete 2, append 3, append 4. Completing replaces a record in place, so its number does not depend on when that happens. The appended records keep their order among themselves, and records 3 and 4 still point at 1 and 2.

A `std::stable_partition` in front of the existing loop is enough for this, since it moves the completions forward and leaves both groups in their present order. One case needs care: a completion that itself verifies another exchange. If it moved ahead of the record it names, its link would come out empty. The predicate therefore leaves such an entry where it is among the rest. It is probably not something the commands do today, but the interface permits it.

The new order also affects `notKept`. The first failure recorded for a port stays, so if a port has an exchange queued before its write and both fail, today the earlier append supplies the reason. With completions first, the failed completion supplies it. That is the better answer, because the pending record is the one the run demanded before it sent anything. If only the append fails, its reason is told as before.

Both modes now need the same translation from the run's number to the journal's, so I put it in a small function that returns an empty value for an unknown number. That lets me stop storing empty values in `written_` for exchanges that got no record. An absent number and an empty value both leave `exchanged.verifies` empty, so a read-back whose write was lost is still stored without a link. The nested conditional that words an append failure also becomes a function, and the text for a journal switched off stays exactly as it is.

The threading is not affected. The queue is still taken under `lock_` by the swap, and everything after that works on a local vector, so ports can go on queueing. The batch takes its entries by move, and nothing reads `held` afterwards. An empty queue reaches `keepTogether` with an empty batch, which returns at once.

Tests should pin the record order and links for several ports with read-backs in best-effort mode, and for a read-back that arrives after its write is already stored. For required mode, a test should check that the appended records keep their port order and point at the completed ones. A further case should make both a completion and an earlier append fail for one port and expect the completion's reason. Counting the commits themselves probably needs a look at the database from outside, so the order and the links are the firmer things to check.

@@ -5,6 +5,10 @@
  * what failed. The queue is guarded by lock_, so ports can add to it from several threads. Two
  * numberings meet here: keep hands out numbers of this run, and written_ maps them to the
  * journal's record numbers.
+ *
+ * write stores the records in the order of the ports. In best-effort mode exchanges share a commit
+ * wherever no link between them forbids it. In required mode the pending records are completed
+ * first, since until then the journal cannot tell what came of writes that are already over.
  */
 #include "ctl/journal_recording.h"
 
@@ -18,8 +22,35 @@
 #include <QJsonArray>
 
 #include <algorithm>
+#include <set>
+#include <utility>
 
 namespace ctl {
+
+namespace {
+
+// Why a demanded record was not appended; empty when it was. A journal switched off gives neither
+// a number nor a reason, and a run that demands its records must hear of that too.
+QString whyNotAppended(const journal::Result<qint64>& appended)
+{
+    if (appended.ok())
+        return {};
+    return appended.error.isEmpty() ? QStringLiteral("the journal is switched off")
+                                    : appended.error;
+}
+
+// Turns a number of this run into the journal's. If write 4 was stored as record 31, a read-back
+// with verifies 4 points at 31. Empty without a number, and for an exchange that has no record.
+std::optional<qint64> recordNumberOf(const std::map<qint64, std::optional<qint64>>& written,
+                                     std::optional<qint64> number)
+{
+    if (!number)
+        return std::nullopt;
+    const auto found = written.find(*number);
+    return found == written.end() ? std::nullopt : found->second;
+}
+
+} // namespace
 
 JournalRecording::JournalRecording(QTextStream& err, JournalMode mode, bool rounds)
     : keeper_(QStringLiteral("vendrilctl")), mode_(mode)
@@ -65,7 +96,8 @@
 }
 
 // Queues the exchange without touching the journal. The result is the number within this run, to
-// be given as verifies for a read-back or to addValues; it is not a record number.
+// be given as verifies for a read-back or to addValues; it is not a record number. In best-effort
+// mode, verifying an exchange that is still queued makes write commit that one beforehand.
 std::optional<qint64> JournalRecording::keep(const Port& port, PortSession& session,
                                              const QString& command, meter::Outcome outcome,
                                              const QJsonObject& values,
@@ -79,7 +111,7 @@
               verifies,
               std::nullopt};
     // Only the exchange that asks for it completes the pending record; others of the same port,
-    // such as a read-back, become records of their own.
+    // such as a read-back, become records of their own, which write appends after the completions.
     if (completesReserved && reserved_.contains(port.index))
         held.reserved = reserved_[port.index];
     held_.push_back(std::move(held));
@@ -111,23 +143,35 @@
     // A port's exchanges keep their order, so a read-back follows its write.
     std::stable_sort(held.begin(), held.end(),
                      [](const Held& a, const Held& b) { return a.port < b.port; });
-    // One commit for all is possible only when no entry verifies another: a read-back needs its
-    // write's record number, which is known only once that write is stored.
-    if (mode_ == JournalMode::BestEffort &&
-        std::none_of(held.begin(), held.end(), [](const Held& h) { return h.verifies; })) {
-        keepTogether(held);
+    if (mode_ == JournalMode::BestEffort) {
+        // Exchanges share a commit until one verifies another of the same batch: a read-back
+        // needs its write's record number, which is known only once that write is stored. The
+        // batch ends there and not at every read-back, so one port's read-back travels with the
+        // next port's write, and the records still follow the order of the ports.
+        std::vector<Held> batch;
+        std::set<qint64> batched; // what keep() returned for the exchanges in batch
+        for (Held& h : held) {
+            if (h.verifies && batched.contains(*h.verifies)) {
+                keepTogether(batch);
+                batch.clear();
+                batched.clear();
+            }
+            // Looked up only now: the commit above may just have given the write its number.
+            h.exchanged.verifies = recordNumberOf(written_, h.verifies);
+            batched.insert(h.number);
+            batch.push_back(std::move(h));
+        }
+        keepTogether(batch);
         return;
     }
+    // The outcomes of the demanded writes go first: a run cut short among the read-backs then
+    // leaves no finished write pending. A completion keeps its record's number, so the order of
+    // the records does not change. One that verifies another exchange stays among the rest, as
+    // the record it points at may still have to be appended.
+    std::stable_partition(held.begin(), held.end(),
+                          [](const Held& h) { return h.reserved && !h.verifies; });
     for (Held& h : held) {
-        // Turns the run's number into the journal's. If write 4 was stored as record 31, a
-        // read-back with verifies 4 points at 31; this needs the write to come earlier in the
-        // loop. The contains test keeps the lookup from adding an empty entry.
-        if (h.verifies && written_.contains(*h.verifies))
-            h.exchanged.verifies = written_[*h.verifies];
-        if (mode_ == JournalMode::BestEffort) {
-            written_[h.number] = keeper_.keep(h.exchange, h.exchanged);
-            continue;
-        }
+        h.exchanged.verifies = recordNumberOf(written_, h.verifies);
         // Every record of a demanded write counts; a failure stays with its port, whose
         // output says it.
         QString failed;
@@ -137,18 +181,20 @@
             written_[h.number] = h.reserved;
         } else {
             const auto appended = keeper_.append(h.exchange, h.exchanged);
-            failed = appended.ok()              ? QString()
-                     : appended.error.isEmpty() ? QStringLiteral("the journal is switched off")
-                                                : appended.error;
-            written_[h.number] = appended.value;
+            failed = whyNotAppended(appended);
+            // Without a record there is no entry, and a read-back of it is stored without a link.
+            if (appended.ok())
+                written_[h.number] = appended.value;
         }
-        // The first failure of a port is the one kept; later ones do not replace it.
+        // The first failure of a port is the one kept; later ones do not replace it. With the
+        // completions in front, that of the pending record comes before those of the appends.
         if (!failed.isEmpty() && !notKept_.contains(h.port))
             notKept_[h.port] = failed;
     }
 }
 
-// A round's readings are one commit: one flush of the disk however many ports it asked.
+// The exchanges given are one commit, all kept or none: a round's readings cost one flush of the
+// disk however many ports it asked. Links are not looked up here: write has filled them in.
 void JournalRecording::keepTogether(const std::vector<Held>& held)
 {
     if (held.empty())
@@ -158,14 +204,18 @@
     for (const Held& h : held)
         exchanges.emplace_back(h.exchange, h.exchanged);
     const auto numbers = keeper_.keep(exchanges);
-    // Without numbers from the keeper each entry maps to an empty value, so a later lookup finds
-    // no record to point at.
+    // Without numbers from the keeper nothing was stored. The exchanges get no entry, so a later
+    // lookup finds no record to point at.
+    if (!numbers)
+        return;
+    // The numbers come back in the order of the exchanges.
     for (std::size_t i = 0; i < held.size(); ++i)
-        written_[held[i].number] = numbers ? std::optional<qint64>(numbers->at(i)) : std::nullopt;
+        written_[held[i].number] = numbers->at(i);
 }
 
 // Empty when nothing failed for this port. Only a run with the required mode fills notKept_; in
-// best-effort mode write records no failure here.
+// best-effort mode write records no failure here. Pending records are completed first, so a failed
+// completion is told rather than a failed append that comes after it.
 QString JournalRecording::notKept(std::size_t port) const
 {
     const auto found = notKept_.find(port);
